When `Enter` in the script test fixture fails, the test learns only that it returned false. It cannot tell whether the play logic, the own character or the other player is missing. When `Queue` cannot load a script, it turns the whole error file into failures, including lines written before that script, and does not show the script itself.

A failed `Enter` should record a test failure that names the missing part, with the error-file lines written since entry began. A failed script load should give one failure holding the script with numbered lines and the error-file lines from that load. Return values stay as they are, and a script that loads but is refused by `Compile` still just returns false.

`Enter` has three ways to return false, and they look the same from outside. The base `Enter` can fail, `Own()` can be null after the shape message, or `Other()` can be null at the end. In each case the caller gets a bare false. A test that asserts on `Enter()` then prints only that expression, and whoever reads the result has to step through the fixture to learn which message had no effect.

`Queue` has the opposite problem. When `parser.Load` returns false, the loop walks over `Errors()` and calls `ADD_FAILURE` for each line. `Errors()` reads the complete `Varnoth.err`, so anything logged earlier in the same test is reported as though the script had caused it. The script text is not part of the output either. If the error file happens to hold no lines, the loop records nothing, and only the returned false remains.

Both problems need the same missing piece: knowing which error-file lines belong to the step that failed. I solve this with a small local class, `ErrorMark`. It counts the lines in the file when a step begins and later returns the lines beyond that count. It lives in an unnamed namespace in this source file, because the fixture's interface does not need to change for better messages. When nothing new has been written, it says so explicitly, which is useful information when a step fails silently.

Deleting the error file before each step would be simpler, but I reject it. `Errors` and `HasError` read that file for the tests, and a test may check for a line that was logged before its last `Queue` call. The logger may also depend on the file staying in place, which I would have to check first. Counting lines leaves the file alone, so both helpers return what they return today. It does assume that the file only grows during a test; if it ever shrinks, the comparison with the earlier count yields the "no new line" text rather than an index past the end.

The mark is taken before the play logic is created, and at that moment the error file may not exist yet. I do not know whether `LogTexts` accepts a missing file, so `ErrorMark` asks `PathExists` first and treats a missing file as zero lines. `PathOf` builds the path from the test directory, so it should not matter that play works in its module's folder. The count is initialised from the path, which means the path member has to be declared first, and a comment beside it records that dependency.

Take an error file that holds two lines from entering the village, and a script whose closing parenthesis is missing, for which the parser writes one line. Under the present loop, `Queue` records three separate failures, two of them unrelated to the script. Under the new code the mark holds 2, the file has three lines after the load, and only the line at index 2 is reported. It arrives in a single failure, below the script text. `Queue` returns false in both cases.

For `Enter`, suppose the shape message with id 1002 creates no character. Today the function returns false at the `Own()` check and records nothing. With the change it records a failure saying that `OnProtocolCharacterShapeData` created no own character 1002, followed by whatever the error file gained since entry began, and then returns the same false. The other two exits work the same way, and the last one names the other player's id. A successful entry records nothing and returns true as before.

The script is printed with line numbers that start at 0. `ScrLine::nLine` counts lines from 0, so I follow that convention; whether the parser's own messages use the same base still has to be checked. The numbering is a plain loop over the characters. A script of one line without a line feed gets only the number 0, and a text that ends in a line feed gets one last empty numbered line, which is harmless.

I deliberately leave the result of `Compile` alone. It returns false for a signature it does not know, and a test may well want to assert exactly that, so recording a failure there could break a correct test. A failed load is different, because the present code already treats it as a test failure whenever the error file has lines. The one visible difference is that a load failing with an empty error file now also counts as a failure. I keep the compile result as a plain return value and add a comment that gives the reason.

The file name `Varnoth.err` is now needed by the marks as well as by `Errors`, so it becomes one constant used in all of those places. The existing script tests are the main check, since they should pass unchanged on the successful paths. If the failure text itself is to be pinned down, a test could load a malformed script after an unrelated error line and expect exactly one failure, containing the parser's line and not the older one.

@@ -13,6 +13,47 @@
 #include "SvrEnv.h"
 #include "platform/sys/clock.h"
 #include "script/ScrParser.h"
+
+namespace {
+
+constexpr const char* kErrorFile = "Varnoth.err";
+
+// Notes how many lines the error file holds when a step begins, so that a failed step reports
+// the lines written since then and not the older ones.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const std::string& path) : path_(path), before_(Read().size()) {}
+
+  std::string NewLines() const {
+    const std::vector<std::string> lines = Read();
+    if (lines.size() <= before_) return "\nNo new line in the error file.";
+    std::string text = "\nNew in the error file:";
+    for (size_t i = before_; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+ private:
+  // A file that does not exist yet counts as one without lines.
+  std::vector<std::string> Read() const {
+    return PathExists(path_) ? LogTexts(path_) : std::vector<std::string>();
+  }
+
+  std::string path_;  // declared first: before_ is initialised by reading it
+  size_t before_;
+};
+
+// The script with a number before each line, counted from 0 as ScrLine::nLine is.
+std::string Numbered(const std::string& script) {
+  u32 line = 0;
+  std::string text = "\n  0: ";
+  for (char c : script) {
+    text += c;
+    if (c == '\n') text += "  " + std::to_string(++line) + ": ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptPlayTest::SetUp() {
   PlayLogicFixture::SetUp();
@@ -33,7 +74,11 @@
 }
 
 bool ScriptPlayTest::Enter() {
-  if (!PlayLogicFixture::Enter()) return false;
+  const ErrorMark mark(PathOf(kErrorFile));
+  if (!PlayLogicFixture::Enter()) {
+    ADD_FAILURE() << "Enter: the play logic was not created." << mark.NewLines();
+    return false;
+  }
   // Nine zero pairs, passed as the alternating w and d arguments of both shape messages.
   const u16 w[9] = {};
   const u32 d[9] = {};
@@ -41,24 +86,35 @@
                                       d[4], w[5], d[5], w[6], d[6], w[7], d[7], w[8], d[8], demo_levels::kVillageMap, 360.0f, 8.0f, 215.0f,
                                       "Mirelle");
   // The shape message must have created the own character, or entry has failed.
-  if (Own() == nullptr) return false;
+  if (Own() == nullptr) {
+    ADD_FAILURE() << "Enter: OnProtocolCharacterShapeData created no own character " << kOwnId << "."
+                  << mark.NewLines();
+    return false;
+  }
   play_->OnProtocolMainInterfaceEnter(kOwnId, 360.0f, 8.0f, 215.0f);
   play_->OnProtocolMainInterfaceUserShape(0, kOtherId, 0, 2, 1, 0, 0, 0, 0, w[0], d[0], w[1], d[1], w[2], d[2], w[3],
                                           d[3], w[4], d[4], w[5], d[5], w[6], d[6], w[7], d[7], w[8], d[8], 382.0f,
                                           8.0f, 221.0f, 0, "Tobin");
   // Entry succeeds only when the other player exists as well.
-  return Other() != nullptr;
+  if (Other() == nullptr) {
+    ADD_FAILURE() << "Enter: OnProtocolMainInterfaceUserShape created no other player " << kOtherId << "."
+                  << mark.NewLines();
+    return false;
+  }
+  return true;
 }
 
 bool ScriptPlayTest::Queue(const std::string& text) {
   // Play works in its module's folder: the file goes to the base folder.
   WriteEtx(PathOf("Rc/Script/t.scr"), text);
+  const ErrorMark mark(PathOf(kErrorFile));
   ScrParser parser;
   if (!parser.Load("/Rc/Script/t.scr")) {
-    // A parse failure reports every error-file line as a test failure.
-    for (const std::string& line : Errors()) ADD_FAILURE() << line;
+    // One test failure shows the script and the error-file lines this load wrote.
+    ADD_FAILURE() << "Queue: the script could not be loaded:" << Numbered(text) << mark.NewLines();
     return false;
   }
+  // A refused signature is a result a test may expect, so it is only returned.
   return play_->GetScript().Compile(parser);
 }
 
@@ -84,7 +140,7 @@
 
 size_t ScriptPlayTest::ConsoleLines() const { return play_->GetChatBox().GetConsole().GetLines().size(); }
 
-std::vector<std::string> ScriptPlayTest::Errors() const { return LogTexts(PathOf("Varnoth.err")); }
+std::vector<std::string> ScriptPlayTest::Errors() const { return LogTexts(PathOf(kErrorFile)); }
 
 bool ScriptPlayTest::HasError(const std::string& text) const {
   for (const std::string& line : Errors()) {
